Traffic rows of a poll are already written many at a time, but the other lists are not. Connection totals cost one statement per open connection on each poll, the monthly roll-up costs one per key, and the domain ranking commits every domain separately. The traffic insert also keeps going through the remaining batches after a failure has ended the transaction. Write these lists in bulk, and stop at such a failure. Results, stored values and the handling of a refused row stay the same, except that a domain ranking refresh whose transaction fails now leaves the table as it was.

The starting point is the comment above `insertTrafficRows`: one statement per row cost more in statement set-up and tear-down than the inserts themselves. That function acts on it by writing INSERTs of 64, 8 and 1 rows. The other writers of lists do not, although the same argument applies to them.

`writeConnectionTotals` is the most pressing case, because the poll passes its connection totals to the same transaction as its traffic rows. It runs one upsert for each entry. With 100 open connections that is 100 executions of the same statement. Cut into the existing sizes, 100 entries become one statement of 64 rows, four of 8 and four of 1, so 9 executions.

I could copy the batching loop into `writeConnectionTotals`, but the loop is the delicate part: it decides what happens when a batch is refused. I prefer one `writeRows` that takes the statements, the rows and a function that binds one row. `batchSql` generalises `trafficInsertSql` by taking the head, the value list of one row and an optional tail. The tail is needed for the ON CONFLICT clause, which has to follow the last row, and the separate value list lets one column be CURRENT_TIMESTAMP instead of a parameter.

The two poll writers treat failure differently, and that has to survive. A traffic row that is refused is lost alone, while a connection total that is refused ends the writing and returns the error. I express this as `OnRefusal::SkipRow` and `OnRefusal::Stop`. With `SkipRow`, a refused batch is tried again row by row; with `Stop`, retrying would be pointless, since the error is returned and the poll has to fail anyway.

Take 72 traffic rows where a constraint refuses the tenth. Today the 64-row statement fails and is undone as a whole, its rows go in one at a time, 63 of them succeed, and the last 8 rows go in as one statement. `writeRows` does exactly that, so 71 rows are stored either way. The only addition is that it returns the first refusal, which `insertTrafficRows` discards on purpose.

There is one flaw in the current loop that I want to fix while moving it. Its comment says that a failure which ended the transaction loses the whole poll and that the loop stops there, but the condition leads to `continue`, which advances to the next batch. With 640 rows and a full disk at the first batch, the loop still binds and attempts the other nine batches, all for a poll that is already lost. In `writeRows` the check after a failure returns, so a single attempt is made. The result is the same, because nothing of that poll can be committed.

For the connection totals I checked two details. If the same connection id appears twice in the list, the rows of one statement are applied in order, so the later total wins just as it does with separate statements. The widest statement has 64 rows of four parameters, which is 256, well under even the old default limit of 999 parameters in SQLite. An empty list runs no upsert and goes straight to the deletion of stale entries, as it does now.

The error path for the totals is slightly different inside but not outside. If the seventieth of 100 entries is refused, the current code fails on its seventieth statement; the new code fails on the second statement, which holds entries 65 to 72. Both return that failure before the DELETE runs, and the caller's transaction is then rolled back, so no partial list of totals is kept.

`rollUpRawTraffic` does not need batches at all. It reads one sum per key into a vector and then writes each sum back with its own upsert, although both tables are in the same database. An INSERT from a SELECT does the same work in one statement and needs no list in memory. The SELECT has a WHERE clause, so SQLite has no trouble telling the upsert's ON CONFLICT from a join condition.

The arithmetic of the roll-up must not move. The sum stays `CAST(TOTAL(bytes) AS INTEGER)`, and the addition stays a cast of the stored bytes plus the new ones, with `excluded.bytes` in place of the second bound total. A key with 100 bytes in its month row and old raw rows of 30 and 40 bytes ends at 170 in both versions. A key without a month row gets a new one with 70. The bound is still read once and used by both the sum and the DELETE, so a row with a non-empty uuid cannot be deleted without having been counted.

`refreshDomainStats` has a different cost. It runs its CREATE TABLE and each INSERT OR REPLACE directly on `db`, so each domain is a commit of its own, and the ranking holds up to `kDomainStatsLimit` domains, which is 100. I put the table creation and the rows into one transaction and write the rows through `writeRows`, which brings 100 inserts down to 9 and the commits down to one.

The failure rule there needs care. Today a refused domain does not prevent the others from being stored, and the first failure is returned. If the transaction body returned that failure, the good rows would be rolled back with it. So I keep the failure in `first` outside the body, let the body succeed, and add the outcome of the transaction with `keepFirst`. The one visible difference is a failure of the transaction itself, such as a full disk: the rows written before it used to stay, and now the table is left as it was. For a ranking that is recomputed as a whole, I consider that better than a mix of old and new totals. The statistics worker ignores the result of this refresh, so it is not affected.

I leave the stamping of routers as it is. Each stamp may be refused on its own, its list is probably short, and its lookups are reads, so it would gain little from this machinery. I also keep the sizes 64, 8 and 1: each list now has its own three statements, which still keeps the connection's statement cache small.

Tests should pin the places where batching could go wrong. Useful cases are list lengths around the sizes, such as 1, 8, 9, 64 and 73 totals, each read back complete, and a connection id listed twice within one batch. A trigger that refuses one connection total should leave neither rows nor totals behind. A trigger that refuses one domain should return its error while the other domains are stored. For the roll-up, one key with a month row and one without are enough to check both branches of the upsert.

@@ -1,5 +1,6 @@
-// Traffic statements. The poll writes its rows as multi-row INSERTs inside one transaction, with
-// a larger page cache for the duration (see recordTrafficPoll).
+// Traffic statements. Lists of rows (a poll's traffic and connection totals, the domain ranking)
+// are written as multi-row INSERTs inside one transaction (see writeRows); the poll also has a
+// larger page cache for the duration (see recordTrafficPoll).
 //
 // Byte sums are CAST(TOTAL(bytes) AS INTEGER), never SUM(bytes): SUM fails the whole statement
 // with "integer overflow" once the rows pass int64 (one hostile counter would stop the roll-up
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <unordered_map>
 
 namespace kerv {
@@ -30,7 +32,7 @@
   return {};
 }
 
-// Keeps the first failure of a sequence of steps that all run.
+// Keeps the first failure of a sequence of steps that may go on after one.
 void keepFirst(Result<>& first, const Result<>& step) {
   if (first && !step) first = step;
 }
@@ -46,46 +48,75 @@
   return value;
 }
 
-std::string trafficInsertSql(size_t rows) {
-  std::string sql = "INSERT INTO traffic (uuid, domain, bytes) VALUES (?, ?, ?)";
-  for (size_t i = 1; i < rows; ++i) sql += ", (?, ?, ?)";
+// The rows per statement when a list is written, largest first and ending in 1: one statement per
+// row cost more in statement set-up and tear-down than the inserts themselves, and three fixed
+// sizes keep the connection's statement cache small.
+constexpr std::array<size_t, 3> kBatchRows = {64, 8, 1};
+
+// One INSERT written out for each size of kBatchRows, in that order.
+using BatchSql = std::array<std::string, kBatchRows.size()>;
+
+// head names the table and its columns, row is the value list of one row, and tail is appended
+// as it stands after the last row.
+BatchSql batchSql(std::string_view head, std::string_view row, std::string_view tail = {}) {
+  BatchSql sql;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    sql[i] = fmt::format("{} VALUES {}", head, row);
+    for (size_t n = 1; n < kBatchRows[i]; ++n) sql[i] += fmt::format(", {}", row);
+    sql[i] += tail;
+  }
   return sql;
 }
 
-struct InsertBatch {
-  size_t Rows;
-  std::string Sql;
-};
-
-// Writes a poll's rows in list order as INSERTs of 64, 8 and 1 rows: one statement per row cost
-// more in statement set-up and tear-down than the inserts themselves, and three fixed sizes keep
-// the connection's statement cache small. A multi-row INSERT that fails is undone as a whole, so
-// its rows are then tried one by one and a failed insert still loses only its own row.
-void insertTrafficRows(DbConn& conn, std::span<const TrafficRow> rows) {
-  static const InsertBatch kBatches[] = {
-      {64, trafficInsertSql(64)}, {8, trafficInsertSql(8)}, {1, trafficInsertSql(1)}};
-  const InsertBatch& single = kBatches[2];
+// What a refused row costs: the rest of the list, or only itself.
+enum class OnRefusal { Stop, SkipRow };
+
+// Writes rows in list order with the statements of sql; bind(args, row) appends one row's
+// parameters. Returns the first failure. A multi-row INSERT that fails is undone as a whole, so
+// under SkipRow its rows are then tried one by one and a refused row is lost alone.
+template <class Row, class Bind>
+Result<> writeRows(DbConn& conn, const BatchSql& sql, std::span<const Row> rows,
+                   OnRefusal onRefusal, const Bind& bind) {
   std::vector<SqlValue> args;
-  args.reserve(3 * kBatches[0].Rows);
-  auto insert = [&](const InsertBatch& batch, size_t from) {
+  auto write = [&](const std::string& statement, std::span<const Row> batch) {
     args.clear();
-    for (size_t i = from; i < from + batch.Rows; ++i) {
-      args.emplace_back(rows[i].UUID);
-      args.emplace_back(rows[i].Domain);
-      args.emplace_back(rows[i].Bytes);
-    }
-    return conn.exec(batch.Sql, args).has_value();
+    for (const Row& row : batch) bind(args, row);
+    return done(conn.exec(statement, args));
   };
-  size_t at = 0;
-  for (const InsertBatch& batch : kBatches) {
-    for (; rows.size() - at >= batch.Rows; at += batch.Rows) {
-      // A failure that ended the transaction (a full disk, ...) loses the whole poll: stop there.
-      if (insert(batch, at) || batch.Rows == 1 || conn.transactionEnded()) continue;
-      for (size_t i = at; i < at + batch.Rows && !conn.transactionEnded(); ++i) {
-        (void)insert(single, i);  // a row that fails alone is lost alone: the others still count
+  Result<> first;
+  for (size_t i = 0; i < kBatchRows.size(); ++i) {
+    for (; rows.size() >= kBatchRows[i]; rows = rows.subspan(kBatchRows[i])) {
+      const std::span<const Row> batch = rows.first(kBatchRows[i]);
+      const Result<> written = write(sql[i], batch);
+      if (written) continue;
+      // A failure that ended the transaction (a full disk, ...) loses the whole list: stop there.
+      if (onRefusal == OnRefusal::Stop || conn.transactionEnded()) {
+        keepFirst(first, written);
+        return first;
+      }
+      if (batch.size() == 1) {
+        keepFirst(first, written);
+        continue;
+      }
+      for (size_t at = 0; at < batch.size(); ++at) {
+        keepFirst(first, write(sql.back(), batch.subspan(at, 1)));
+        if (conn.transactionEnded()) return first;
       }
     }
   }
+  return first;
+}
+
+// Writes a poll's traffic rows; a row that fails alone is lost alone: the others still count.
+void insertTrafficRows(DbConn& conn, std::span<const TrafficRow> rows) {
+  static const BatchSql kInsert =
+      batchSql("INSERT INTO traffic (uuid, domain, bytes)", "(?, ?, ?)");
+  (void)writeRows(conn, kInsert, rows, OnRefusal::SkipRow,
+                  [](std::vector<SqlValue>& args, const TrafficRow& row) {
+                    args.emplace_back(row.UUID);
+                    args.emplace_back(row.Domain);
+                    args.emplace_back(row.Bytes);
+                  });
 }
 
 // Stamps the routers of the stamped keys; each key's router is looked up once, and a router seen
@@ -148,15 +179,20 @@
 
 // Upserts each connection's total, then drops the stale ones; the first failure ends the writing.
 Result<> writeConnectionTotals(DbConn& conn, const ConnectionTotals& totals) {
+  // The rows of one statement are applied in order: a connection listed twice keeps its last total.
+  static const BatchSql kUpsert =
+      batchSql("INSERT INTO connection_totals (conn_id, uuid, total, updated_ns)", "(?, ?, ?, ?)",
+               " ON CONFLICT(conn_id) DO UPDATE SET uuid = excluded.uuid, total = excluded.total, "
+               "updated_ns = excluded.updated_ns");
   const int64_t at = unixNanos(totals.At);
-  for (const ConnectionTotal& t : totals.Entries) {
-    auto r = conn.exec(
-        "INSERT INTO connection_totals (conn_id, uuid, total, updated_ns) VALUES (?, ?, ?, ?) "
-        "ON CONFLICT(conn_id) DO UPDATE SET uuid = excluded.uuid, total = excluded.total, "
-        "updated_ns = excluded.updated_ns",
-        {t.ID, t.UUID, t.Total, at});
-    if (!r) return std::unexpected(r.error());
-  }
+  auto written = writeRows(conn, kUpsert, totals.Entries, OnRefusal::Stop,
+                           [at](std::vector<SqlValue>& args, const ConnectionTotal& t) {
+                             args.emplace_back(t.ID);
+                             args.emplace_back(t.UUID);
+                             args.emplace_back(t.Total);
+                             args.emplace_back(at);
+                           });
+  if (!written) return written;
   return done(conn.exec("DELETE FROM connection_totals WHERE updated_ns < ?",
                         {unixNanos(totals.StaleBefore)}));
 }
@@ -408,25 +444,16 @@
           return false;
         });
     if (!read) return read;
-    std::vector<std::pair<std::string, int64_t>> totals;
-    auto summed = conn.query(
-        "SELECT uuid, CAST(TOTAL(bytes) AS INTEGER) as total FROM traffic "
-        "WHERE uuid != '' AND timestamp < ? GROUP BY uuid",
-        {std::string_view(bound)}, [&](const SqlRow& row) {
-          if (!row.isNull(0) && !row.isNull(1)) totals.emplace_back(row.text(0), row.integer(1));
-          return true;
-        });
-    if (!summed) return summed;
-    for (const auto& [uuid, total] : totals) {
-      auto added = conn.exec(
-          "INSERT INTO traffic_monthly (uuid, year_month, bytes, "
-          "updated_at) VALUES (?, ?, ?, CURRENT_TIMESTAMP) "
-          "ON CONFLICT(uuid, year_month) DO UPDATE SET "
-          "bytes = CAST(traffic_monthly.bytes + ? AS INTEGER), updated_at = "
-          "CURRENT_TIMESTAMP",
-          {std::string_view(uuid), month, total, total});
-      if (!added) return done(added);
-    }
+    // Every key is summed and added to its month row by one statement.
+    auto added = conn.exec(
+        "INSERT INTO traffic_monthly (uuid, year_month, bytes, updated_at) "
+        "SELECT uuid, ?, CAST(TOTAL(bytes) AS INTEGER), CURRENT_TIMESTAMP FROM traffic "
+        "WHERE uuid != '' AND timestamp < ? GROUP BY uuid "
+        "ON CONFLICT(uuid, year_month) DO UPDATE SET "
+        "bytes = CAST(traffic_monthly.bytes + excluded.bytes AS INTEGER), "
+        "updated_at = CURRENT_TIMESTAMP",
+        {month, std::string_view(bound)});
+    if (!added) return done(added);
     if (auto r = conn.exec("DELETE FROM traffic WHERE timestamp < ?", {std::string_view(bound)});
         !r) {
       return done(r);
@@ -438,7 +465,8 @@
 }
 
 Result<> refreshDomainStats(Db& db) {
-  std::vector<std::pair<std::string, int64_t>> top;
+  using DomainTotal = std::pair<std::string, int64_t>;
+  std::vector<DomainTotal> top;
   auto r = db.query(
       "SELECT domain, CAST(TOTAL(bytes) AS INTEGER) as total FROM traffic "
       "WHERE timestamp > datetime('now', ?) GROUP BY domain ORDER BY total DESC LIMIT ?",
@@ -447,14 +475,25 @@
         return true;
       });
   if (!r) return r;
-  Result<> first =
-      done(db.exec("CREATE TABLE IF NOT EXISTS domain_stats (domain TEXT PRIMARY KEY, total_bytes "
-                   "INTEGER, last_updated DATETIME DEFAULT CURRENT_TIMESTAMP)"));
-  for (const auto& [domain, total] : top) {
-    keepFirst(first, done(db.exec("INSERT OR REPLACE INTO domain_stats (domain, total_bytes, "
-                                  "last_updated) VALUES (?, ?, CURRENT_TIMESTAMP)",
-                                  {std::string_view(domain), total})));
-  }
+  static const BatchSql kReplace =
+      batchSql("INSERT OR REPLACE INTO domain_stats (domain, total_bytes, last_updated)",
+               "(?, ?, CURRENT_TIMESTAMP)");
+  // One commit for the whole ranking. A domain refused on its own is reported but must not undo
+  // the others, so the failure is kept here and the transaction commits what was written.
+  Result<> first;
+  auto committed = db.transaction([&](DbConn& conn) -> Result<> {
+    first = done(
+        conn.exec("CREATE TABLE IF NOT EXISTS domain_stats (domain TEXT PRIMARY KEY, total_bytes "
+                  "INTEGER, last_updated DATETIME DEFAULT CURRENT_TIMESTAMP)"));
+    keepFirst(first, writeRows(conn, kReplace, std::span<const DomainTotal>(top),
+                               OnRefusal::SkipRow,
+                               [](std::vector<SqlValue>& args, const DomainTotal& row) {
+                                 args.emplace_back(std::string_view(row.first));
+                                 args.emplace_back(row.second);
+                               }));
+    return {};
+  });
+  keepFirst(first, committed);
   return first;
 }
 
